The comparison with giflib covers less than it appears to. It suits only files with a full 256-colour map, it mistakes a negative left or top edge for a large positive one, and the random pictures fed to it are always exactly as large as the screen. It should also hold for colour maps from 2 to 256 entries and for files with no global map, for images that cross any one edge of the screen, and for random pictures smaller or larger than the screen, sequential and interlaced. An independent decoder is our best check on the loader there.

The giflib comparison is the one check in these tests whose expected result comes from a decoder nobody here wrote. That makes it worth more than a hand-listed screen, and also makes it a pity that it accepts so few files. The comment on expectSameAsGiflib says as much: it suits files with a full 256-colour map, because a smaller map leaves the loader's old registers in place while giflib's side holds zeros.

The colour limit comes from how Decoded is filled. Its colours array has 768 components that start at zero, and the loop in giflibDecode writes only as many entries as map->ColorCount gives. The final check then compares the whole array with ours.dac. Nothing records how many entries are real, so a zero that came from the file looks the same as a zero that was never written.

Take a map of 2 bits, so 4 entries and 12 components. The loader's contract is that the map goes into the registers from entry 0, and the rest keep what they had. Under the present check, components 12 to 767 are compared with zeros, so a correct load fails as soon as one of the mode's own colours past entry 3 is not black. With the entry count known, the first 12 components come from giflib and the other 756 from ours.dacBefore, which is the right expectation.

I therefore want Decoded to carry the number of entries, and expectSameAsGiflib to start from ours.dacBefore and overlay that many. A file with no global map needs no branch of its own in the comparison: SColorMap is null, the count is 0, nothing is overlaid, and the registers must equal what they were before the load. With 256 entries all 768 components are overlaid, so the check on full maps is exactly as strict as it is today.

The alternative is to compare only the first entries and ignore the rest. That is shorter, but it would let a loader that zeroes or overwrites the registers past the map go unnoticed. Having giflibDecode fill the missing entries itself is no better, since it would need the machine's default colours, and a function that reports giflib's view of a file should not know about them.

The second limit is in the copy loop. It computes sx as desc.Left + x and checks only sx < 320 and sy < 200. giflib gives the descriptor's words as unsigned numbers, so a left edge written as 0xFFFD arrives as 65533. Then sx is at least 65533 for each x, nothing is copied, and giflib's side shows a blank background where the loader draws the part of the image that lies on the screen.

Reading Left and Top through int16_t repairs that: 65533 becomes -3, and x from 0 to 2 fall off the left edge while x = 3 lands in column 0. The guard must then gain the lower bounds as well, because a negative sx would otherwise index the previous row, or a place before the start of the vector on row 0. For places from 0 to 32767 the cast changes nothing, so files at ordinary positions give the same screen as now.

The third limit is randomPicture, which has 320 and 200 written into it. An image that fills the screen exactly never leaves a column or row to cut, nor any background around it. Width and height become parameters that default to the present size, so existing calls keep the same pixels for the same seed. The encoder writes the logical screen at the picture's own size, which should not matter to the loader, since it always draws on the 320x200 screen.

For hand-made files, picture() always asks header() for the default map. I give it a trailing mapBits argument that defaults to 8, with 0 meaning no map at all, since a GIF header cannot describe a map of one entry and the value is free. Building the file inside the new test from header() and image() would also work, but it would repeat the trailer and the sub-block call that picture() already takes care of.

The map test runs mapBits from 0 to 8 over an image of 17 by 9 pixels at (30, 20). The minimum code size is the larger of mapBits and 2, so for the two smallest settings some pixels name colours outside the map. That is harmless, because both sides compare palette indexes. Background 200 is chosen because 153 pixels counting up from 0 reach at most 152, so an undrawn pixel cannot pass for a drawn one.

The edge test puts a 10 by 9 image across each of the four edges in turn, in both row orders. With top 0xFFFC, that is -4, image rows 4 to 8 land on screen rows 0 to 4. With top 195, the first five image rows are visible and the last four are not, which matters for the interlaced form: an early pass may run below the screen while later passes still hold visible rows. Pixels stay below 16 and the background is 20, so these cannot be confused either.

The random sizes are 7 by 5, 400 by 60, 90 by 300 and 400 by 300, which gives one picture smaller than the screen, one too wide, one too tall and one that is both. I keep them at a few hundred rows and columns at most, because giflib has to decode every line even when most of it is cut. Their maps are full, so these cases test placement and code-table handling and leave the colours to the map test.

Pictures larger than the screen also raise the question of where the surplus goes. The comparison looks at frameBytes bytes only, so a row 200 written past the visible part would go unseen. I add the existing nothingPastScreen check to expectSameAsGiflib, which makes it apply to each picture compared with giflib, the screen-sized ones included. The mode starts with its pixels at 0, so a correct load leaves that memory at 0.

What the tests should pin down is agreement, not fixed values: the same 64000 pixels as giflib, the map's entries divided by 4, and untouched registers beyond them. Each combination gets its own trace text, so a failure names the map size, the place or the picture size. The loader's contract already promises all of this, so I expect the new cases to pass with the loader as it stands, though they still have to be run.

@@ -176,11 +176,11 @@
     return out;
 }
 
-// A complete file with one image and a trailer. The colour map has 256 entries whatever the
-// minimum code size.
+// A complete file with one image and a trailer. The colour map has 2^mapBits entries, so 256
+// unless told otherwise, whatever the minimum code size; `mapBits` 0 gives a file without a map.
 Bytes picture(uint8_t background, const ImagePlace& place, int minimumCodeSize,
-              const Codes& codes) {
-    Bytes out = header(background);
+              const Codes& codes, int mapBits = 8) {
+    Bytes out = mapBits > 0 ? header(background, mapBits) : header(background, 8, false);
     append(out, image(place, minimumCodeSize, codes.subBlocks()));
     out.push_back(';');
     return out;
@@ -242,10 +242,12 @@
 struct Decoded {
     std::vector<uint8_t> screen = std::vector<uint8_t>(frameBytes, 0);
     std::array<uint8_t, 768> colours{};  // 6-bit, as the colour registers hold them
+    // How many entries of `colours` the file's global map gave; 0 if it has none.
+    int colourCount = 0;
 };
 
 // Draws the first image as giflib decodes it: background everywhere, then each line at its place,
-// cut at the right and bottom edges. The colours stay 0 if the file has no global map.
+// cut at all four edges of the screen. The colours past the global map stay 0.
 Decoded giflibDecode(const std::string& path) {
     Decoded decoded;
     int error = 0;
@@ -256,6 +258,7 @@
     if (!gif)
         return decoded;
     const ColorMapObject* map = gif->SColorMap;
+    decoded.colourCount = map ? map->ColorCount : 0;
     for (int i = 0; map && i < map->ColorCount; ++i) {
         // The 8-bit colours are brought to the registers' 6 bits: 255 becomes 63.
         decoded.colours[size_t(3 * i)] = map->Colors[i].Red / 4;
@@ -294,8 +297,10 @@
     for (const int row : rows) {
         EXPECT_EQ(DGifGetLine(gif, line.data(), desc.Width), GIF_OK);
         for (int x = 0; x < desc.Width; ++x) {
-            const int sx = desc.Left + x, sy = desc.Top + row;
-            if (sx < 320 && sy < 200)
+            // giflib gives the place as unsigned words, while the loader takes them as signed: the
+            // cast makes 65534 into -2.
+            const int sx = int16_t(desc.Left) + x, sy = int16_t(desc.Top) + row;
+            if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200)
                 decoded.screen[size_t(sy * 320 + sx)] = line[size_t(x)];
         }
     }
@@ -303,8 +308,8 @@
     return decoded;
 }
 
-// Suits files with a full 256-colour map: with a smaller one the loader keeps the old registers
-// after the map, while giflib's side holds zeros there.
+// Suits files with a global map of any size or none: the registers that the map does not reach are
+// expected to keep the colours they had before the load.
 void expectSameAsGiflib(const std::string& path) {
     const Loaded ours = loadPath(path);
     ASSERT_EQ(ours.status, -1) << ours.output;
@@ -315,12 +320,16 @@
     for (int i = 0; i < frameBytes; ++i)
         differing += ours.memory[size_t(i)] != theirs.screen[size_t(i)];
     EXPECT_EQ(differing, 0) << "pixels that differ from giflib's";
-    EXPECT_EQ(ours.dac, theirs.colours);
-}
-
-// The same seed gives the same picture on each run, so a failure can be repeated.
-IndexedPicture randomPicture(uint32_t seed) {
-    IndexedPicture picture{320, 200, Bytes(frameBytes), {}};
+    EXPECT_TRUE(nothingPastScreen(ours)) << "pixels were written past the visible screen";
+    // The map's entries are laid over the registers as they were, three components to an entry.
+    std::array<uint8_t, 768> colours = ours.dacBefore;
+    std::copy_n(theirs.colours.begin(), 3 * theirs.colourCount, colours.begin());
+    EXPECT_EQ(ours.dac, colours);
+}
+
+// The same seed and size give the same picture on each run, so a failure can be repeated.
+IndexedPicture randomPicture(uint32_t seed, int width = 320, int height = 200) {
+    IndexedPicture picture{width, height, Bytes(size_t(width * height)), {}};
     for (uint8_t& pixel : picture.pixels) {
         seed = seed * 1103515245u + 12345u;
         // Takes bits 16 to 23, since the lowest bits of such a generator repeat after a few steps.
@@ -341,6 +350,61 @@
         SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
         const Bytes bytes = encodeGif(randomPicture(interlaced ? 7 : 3), interlaced);
         expectSameAsGiflib(writePicture("gif-random", bytes));
+    }
+}
+
+// One picture smaller than the screen, one too wide, one too tall and one that is both.
+TEST(GifLoader, RandomPicturesOfOtherSizesMatchGiflib) {
+    constexpr std::array<std::pair<int, int>, 4> sizes = {
+        {{7, 5}, {400, 60}, {90, 300}, {400, 300}}};
+    for (const auto& [width, height] : sizes) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) +
+                         (interlaced ? ", interlaced" : ", sequential"));
+            const Bytes bytes = encodeGif(randomPicture(5, width, height), interlaced);
+            expectSameAsGiflib(writePicture("gif-sizes", bytes));
+        }
+    }
+}
+
+// Pixels that count up from 0 and start again at the clear code, which is no pixel value.
+std::vector<int> cyclingPixels(int minimumCodeSize, int count) {
+    std::vector<int> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(i % (1 << minimumCodeSize));
+    return pixels;
+}
+
+// An image across each edge of the screen in turn. The pixels stay below 16, so none of them
+// equals the background.
+TEST(GifLoader, ImagesAcrossTheScreenEdgesMatchGiflib) {
+    const ImagePlace places[] = {
+        {0xFFFD, 20, 10, 9},  // three columns off the left edge
+        {315, 20, 10, 9},     // five columns off the right edge
+        {40, 0xFFFC, 10, 9},  // four rows above the screen
+        {40, 195, 10, 9},     // four rows below it
+    };
+    for (ImagePlace place : places) {
+        for (const bool interlaced : {false, true}) {
+            place.interlaced = interlaced;
+            SCOPED_TRACE("left " + std::to_string(place.left) + ", top " +
+                         std::to_string(place.top) + (interlaced ? ", interlaced" : ""));
+            const Codes codes = literals(4, cyclingPixels(4, place.width * place.height));
+            expectSameAsGiflib(writePicture("gif-edges", picture(20, place, 4, codes)));
+        }
+    }
+}
+
+// Maps of 2 to 256 entries, and first a file with none. The 153 pixels reach 152 at most, so
+// none of them equals the background.
+TEST(GifLoader, ColourMapsOfEverySizeMatchGiflib) {
+    for (int mapBits = 0; mapBits <= 8; ++mapBits) {
+        SCOPED_TRACE("map bits " + std::to_string(mapBits));
+        // The smallest code size a GIF file uses is 2, even for two colours.
+        const int codeSize = std::max(mapBits, 2);
+        const Codes codes = literals(codeSize, cyclingPixels(codeSize, 17 * 9));
+        const Bytes bytes = picture(200, {30, 20, 17, 9}, codeSize, codes, mapBits);
+        expectSameAsGiflib(writePicture("gif-maps", bytes));
     }
 }
 
